The Base64 round-trip test prepares a separate table of all byte values, then copies a cast iterator range out of it for each length. Make the setup simpler, so the tested input is easy to see, while the same lengths and bytes stay covered.

The test EncodeAndDecodeRoundTripEveryByteAndTailLength first fills a vector called all with the values 0 to 255, one push_back at a time. Each pass of the loop over lengths then builds data as a copy of the first length bytes of all. This needs a static_cast<long> on the iterator offset, and the length list spells out size_t{...} around each of its six numbers. The input is simply bytes that count up from 0, but a reader has to combine the filling loop, the slice and two kinds of cast to see it.

Since all serves only as a source of prefixes, each pass can build its own sequence. I size data to length and fill it with std::iota, starting from an unsigned char zero. That removes the shared table, the hand-written loop and the offset cast. A helper shared with other tests would be another way, but it would add a definition to look up for what one standard call already says. std::iota needs the <numeric> header, which joins the standard includes at the top.

For length 3, the present lines copy the bytes 0, 1, 2 out of all, and std::iota writes the same 0, 1, 2 into data. For length 256, both ways give 0 to 255, so each byte value still occurs once. After writing 255, std::iota increments its counter once more; the counter is an unsigned char, so it wraps to 0 without harm. For length 0, data is empty in both versions.

The lengths become unsigned literals, which widen to size_t without a change of sign, so the loop variable keeps its type. The vector can no longer be const, because it is filled after construction, but Base64::encode takes it by const reference and cannot alter it. The comment about the lengths also has to say that the bytes count up from 0, since that is now why 256 covers every value. The test still has to pin down the same six lengths and the padding check on the encoded size, so I leave the encoding call and that check as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,11 @@
 }
 
 TEST(Base64Test, EncodeAndDecodeRoundTripEveryByteAndTailLength) {
-    std::vector<unsigned char> all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<unsigned char>(i));
-    }
-    // Lengths 0 to 4 cover the three possible tails of a three-byte group, and 256 brings in each
-    // byte value once.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{256}}) {
-        const std::vector<unsigned char> data(all.begin(), all.begin() + static_cast<long>(length));
+    // Lengths 0 to 4 cover the three possible tails of a three-byte group. The bytes count up
+    // from 0, so length 256 brings in each byte value once.
+    for (size_t length : {0u, 1u, 2u, 3u, 4u, 256u}) {
+        std::vector<unsigned char> data(length);
+        std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
         const std::string text = Base64::encode(data);
         // The encoder pads its output: one byte gives 4 characters and four bytes give 8.
         EXPECT_EQ(text.size() % 4, 0u);
